Some checks in the Linux camera sender tests can pass or fail for the wrong reason. After a rename, any single browsed camera counts as success, whichever name it carries, and the renamed camera's id, port and address go unchecked. After a refused registration, the camera found is not compared either. The stop test compares only how many sender threads live before and after. It also looks for the short-lived dialed thread last, when its upgrade may already have timed out on a loaded machine. These checks should identify the cameras and threads they mean, and a slow start should not fail the stop test.

These tests observe the sender from outside, through the browser's list of cameras and the names of the live threads. Several checks reduce what they observe to a number, and a number can be right while the thing behind it is wrong. One check has a different weakness: it depends on how long the steps before it take. I treat both as the same problem, because in each case the result of the test does not follow from what its message says.

The rename is the clearest case. After set_name("Stage Right") the test waits until a camera with that name is browsed, and then waits until browser->cameras().size() is 1, with the message that the old name is withdrawn. The size says nothing about which camera remains. Suppose the sender announces "Stage Right", the browser sees it, and the sender then withdraws the new name instead of the old one. The list ends up holding only "Stage Left", its size is 1, and the test is satisfied with exactly the outcome it should reject.

The content of the renamed camera is not checked either. The first announcement has its camera_id, port and ipv4 compared, while the second only has to exist. A sender that registered the new name with a wrong port would pass, although a viewer could not dial it. The test after a refused registration has the same gap: it waits for "Stage Left" to appear, and checks the elapsed time and the number of register calls, but never what the second attempt registered.

BrowsedCamera already has a defaulted operator==, and the DNS-SD test support prints it. So the simplest remedy is to build the camera that is expected and compare whole records. A small helper, announced_camera, takes the name and the port and fills in the id from test_sender_config() and the address from dns_sd::host_address(). The three separate comparisons on the first camera become one comparison of the same three fields plus the name, so no check is lost, and a failure prints both records in full.

For the rename I compare the optional that browsed returns directly with the expected record. If the camera never appears, the optional is empty and the comparison fails, so a separate presence check is not needed. The wait that follows then compares the whole list with a vector holding only the renamed camera. In the example above, where only "Stage Left" remains, the present condition is true, while the new one stays false until its 10 s run out and the test fails. In the correct case the list holds just "Stage Right" with the same id, port and address, and both conditions become true.

In the retry test I keep the 5 s lower bound and the call count, and only store the camera that was found so that it can be compared afterwards. I considered measuring the 5 s from the moment the first register call is noticed, which would be a tighter measurement. However, noticing that call by polling can happen later than the call itself, and the measured interval could then fall just under 5 s with a correct sender. Measuring from before the spawn can never err in that direction, so I leave it as it is.

The stop test is where timing matters. It dials the viewer called "silent", whose dialed thread waits in the upgrade, takes its request, and only then goes through six thread names, with "camera-sender-dialed" at the end. The comment on the stop's time bound gives such a thread 2 s in its upgrade. Each of the names before it may take a while to show on a loaded machine, as the loop's own comment admits, and that whole wait is spent while the 2 s are running.

Take a run in which the name "camera-sender-announce" shows only 2.5 s after the silent viewer dialed. Under the present order the test then starts to look for "camera-sender-dialed", whose thread has probably given up already, so the test waits out its limit and reports that the thread never ran. That is false, because it did run. The opposite case is quieter: if the upgrade times out after the name was seen but before the stop, the test passes without ever stopping a sender that has a thread waiting in its upgrade.

The order therefore has to change, rather than the limits. The other five threads are expected to last until the sender stops, so waiting for them first costs nothing. With the silent viewer dialed after them, the same 2.5 s delay is over before its upgrade starts. The test then looks for the dialed thread at once, takes the request, and stops the sender. Longer limits would not help, because waiting longer for a thread that has already ended cannot find it.

The dialed thread of the first viewer could still be alive at that point and satisfy the name check by itself. I do not try to tell the two apart by counting, because the first thread may end between two readings and make the count misleading. The request taken from "silent" covers this: it shows that the camera was upgrading that particular connection. The name check and the request together say what the test needs.

The last count is the one before and after the stop. If one thread of an earlier sender were still alive at the start and ended during the test, while this sender left its "camera-sender-announce" thread behind, the readings would be 1 and 1 and the check would pass. I make the reading a sorted list of names, so these two readings differ unless the names happen to match, and a failure shows which thread was left. Sorting is needed because live_thread_names() gives its names in no set order. I keep the comparison with the reading at the start instead of demanding an empty list, since that reading is the baseline the test already uses.

The search for one name is now needed in two places, so the wait moves into a helper that returns whether the name was seen. Its comment takes over the remark about loaded machines. The file also names std::optional, std::string and std::vector directly, so I include their headers, and <cstdint> for the port's type. Nothing in the sender changes, and what these tests should pin down is simple: which camera is listed, with which fields, and which threads exist when.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "protocol/browse/camera_browser.h"
 #include "protocol/dns_sd_support.h"
@@ -22,21 +26,35 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-std::size_t threads_called(const std::string& name) {
-    const auto names = corvantine_platform::live_thread_names();
-    return static_cast<std::size_t>(std::count(names.begin(), names.end(), name));
+// Whether a thread of this name is seen alive. Each thread names itself once it
+// runs, which on a loaded machine may be a while after it was started.
+bool thread_seen(const std::string& name) {
+    return eventually([&] {
+        const auto names = corvantine_platform::live_thread_names();
+        return std::find(names.begin(), names.end(), name) != names.end();
+    });
 }
 
-std::size_t sender_threads() {
-    std::size_t count = 0;
-    for (const auto& name : corvantine_platform::live_thread_names()) count += name.rfind("camera-sender", 0) == 0;
-    return count;
+// The names of the sender's threads alive now, sorted, so that two readings can
+// be compared and a difference shows which thread it is.
+std::vector<std::string> sender_thread_names() {
+    std::vector<std::string> names;
+    for (const auto& name : corvantine_platform::live_thread_names()) {
+        if (name.rfind("camera-sender", 0) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 protocol::SenderConfig announcing() {
     protocol::SenderConfig config = test_sender_config();
     config.announce = true;
     return config;
+}
+
+// What the browser lists for the test sender on this port under this name.
+protocol::BrowsedCamera announced_camera(const std::string& name, std::uint16_t port) {
+    return {name, test_sender_config().camera_id, dns_sd::host_address(), port};
 }
 
 class SenderAnnounce : public DnsSdTest {};
@@ -58,12 +76,13 @@
     ListeningSender camera(announcing());
     const auto first = browsed(*browser, "Stage Left");
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->camera_id, test_sender_config().camera_id);
-    EXPECT_EQ(first->port, camera.port);
-    EXPECT_EQ(first->ipv4, dns_sd::host_address());
+    EXPECT_EQ(*first, announced_camera("Stage Left", camera.port));
     camera.sender->set_name("Stage Right");
-    EXPECT_TRUE(browsed(*browser, "Stage Right")) << "a new name is announced again";
-    EXPECT_TRUE(eventually([&] { return browser->cameras().size() == 1; }, 10s)) << "the old name is withdrawn";
+    const auto renamed = announced_camera("Stage Right", camera.port);
+    EXPECT_EQ(browsed(*browser, "Stage Right"), renamed) << "a new name is announced again, with the rest unchanged";
+    // The list itself, not its size: one camera left could also be the old name.
+    const std::vector<protocol::BrowsedCamera> only_renamed{renamed};
+    EXPECT_TRUE(eventually([&] { return browser->cameras() == only_renamed; }, 10s)) << "the old name is withdrawn";
     camera.sender->stop();
     EXPECT_TRUE(eventually([&] { return browser->cameras().empty(); }, 10s));
 }
@@ -75,8 +94,10 @@
     fail_layer_call("DnsServiceRegister", 87, 0, 1);
     const auto spawned = Clock::now();
     ListeningSender camera(announcing());
-    ASSERT_TRUE(browsed(*browser, "Stage Left"));
+    const auto retried = browsed(*browser, "Stage Left");
+    ASSERT_TRUE(retried);
     EXPECT_GE(Clock::now() - spawned, 5s);
+    EXPECT_EQ(*retried, announced_camera("Stage Left", camera.port)) << "the second try registers the same camera";
     EXPECT_EQ(layer_call_count("DnsServiceRegister"), registers + 2);
 }
 
@@ -84,24 +105,27 @@
 class SenderListenerStop : public DnsSdTest {};
 
 TEST_F(SenderListenerStop, EndsWithinItsBoundAndLeavesNoThreadOfTheSender) {
-    const std::size_t before = sender_threads();
+    const auto before = sender_thread_names();
     ListeningSender camera(announcing());
     Viewers viewers(camera.port);
     viewers.obs("v", std::string(32, 'a'));
     ASSERT_TRUE(viewers.take_message("v", kStreamConfigType));  // written once the reader runs
-    viewers.dial("silent", "silent");  // its dialed thread waits in the upgrade
+    // These threads last until the stop, so they can be waited for at leisure.
+    for (const char* name : {"camera-sender", "camera-sender-reader", "camera-sender-listen", "camera-sender-hub-watch",
+                             "camera-sender-announce"}) {
+        EXPECT_TRUE(thread_seen(name)) << name << " never ran";
+    }
+    // A dialed thread gives up its upgrade after 2 s: the silent viewer dials
+    // last, so that its thread is seen and still waits there when the stop comes.
+    viewers.dial("silent", "silent");
+    EXPECT_TRUE(thread_seen("camera-sender-dialed")) << "camera-sender-dialed never ran";
     ASSERT_TRUE(viewers.take("silent", "request"));
-    // Each thread names itself once it runs, which on a loaded machine may be a while after it was started.
-    for (const char* name : {"camera-sender", "camera-sender-reader", "camera-sender-listen", "camera-sender-hub-watch",
-                             "camera-sender-announce", "camera-sender-dialed"}) {
-        EXPECT_TRUE(eventually([&] { return threads_called(name) >= 1; })) << name << " never ran";
-    }
     const auto stopping = Clock::now();
     camera.sender->stop();
     const auto took = Clock::now() - stopping;
     // 250 ms for the listener and 2 s for a dialed thread in its upgrade, with room for a loaded machine.
     EXPECT_LT(took, 2250ms + 750ms);
-    EXPECT_EQ(sender_threads(), before) << "no thread outlives the sender";
+    EXPECT_EQ(sender_thread_names(), before) << "no thread outlives the sender";
     const auto close = viewers.take("v", "close");
     ASSERT_TRUE(close);
     EXPECT_EQ((*close)["code"], 1000);
